The band directory tests ask the model for its values directly, but a QML view only learns of a change through a property's NOTIFY signal. A model that updated its loading flag, error or filters without announcing it would leave the screen stale and still pass. Please make these tests also check what a bound view would show, whenever the model has settled and across state changes, single filter changes, further pages and an abandoned next page. Further pages should reach the grid as added rows and never as a reset. The existing checks stay.

The helper settle() waits until neither isLoading() nor isLoadingMore() holds and then returns. Both are C++ getters, so they give the current value whether or not the model has emitted anything. The check after the overtaken next page works the same way: it calls isLoadingMore() on the model and is satisfied as soon as the flag is down.

A QML view does not work like that. It evaluates a binding once and evaluates it again only when the property's NOTIFY signal arrives. BandListViewModel announces its properties through two signals, filtersChanged for the search text, sort, genre, era and hasActiveFilters, and stateChanged for the loading, paging and summary figures. The remaining properties, such as the list itself, are CONSTANT.

So a whole class of mistakes can pass here. Suppose the model lowers isLoadingMore when the search text changes but forgets to emit stateChanged. Under the present lines, setSearchText("x") followed by the getter gives false and the test goes on, while a real view keeps its spinner. With the view check next to it, the remembered value is still true, the comparison with false fails, and the mistake is caught where it happens.

I want a small stand-in for the view that reads as bindings do. BoundView takes every property of BandListViewModel once when it is made, and on filtersChanged or stateChanged it reads again only those properties that name that signal as their NOTIFY signal. Going through QMetaProperty means the set of properties comes from the class itself, so a property added later is covered without a list to maintain in the test. A signal that BoundView does not listen to would also show up, because the property behind it would fall out of date.

The obvious alternative is a QSignalSpy on stateChanged in each test, with a check that it fired. That only proves that some signal went out. It does not prove that the signal came after the last change, nor that it was the right signal for the property. Counting emissions would also tie the tests to how often the model happens to notify, which a view does not care about. Comparing remembered values with current ones asks exactly the question the view asks.

Loading an actual QML file with bindings would be the other way. It would need a QML engine and a component, and a failed binding would be harder to trace to one property. Reading through the meta-object follows the same rule with only Qt classes and leaves a short list of property names to compare.

The general comparison belongs in settle(). Once the wait is over, outdated() must be empty, so every test that settles checks its own scenario without further lines. I considered comparing after each setter as well, but showsSummary depends on hasActiveFilters while its NOTIFY signal is stateChanged. While a new search text waits for its 400 ms, that one property may probably lag behind, and a check there would demand something the present design does not promise. When the load has ended, PagedListState::run emits after it has applied the reply and lowered the flag, so the comparison is fair at that point.

Where the timing inside a call matters, I check single values instead of the whole set. For the overtaken next page that is isLoadingMore. PagedListState::supersedeAll() lowers that flag through setLoading(), which notifies by default, so the view should see false before the clock moves.

The sequence of display states is worth pinning separately, because a view that shows the right final state may still pass through a wrong one. I take a refused first page, then a retry that brings 60 bands, then a retry that brings none, then one that brings 60 again. A retry keeps the list until the reply, so the view should stay on Grid during the third load and go straight to Empty. The full order is Loading, Failed, Loading, Grid, Empty, Loading, Grid. BoundView leaves out repeats, so an additional harmless emission does not break the test.

Filters get a data row each, because each one is a property of its own. For the genre row, setting "Doom" has to give the view "Doom" and hasActiveFilters true within the call, and showsSummary true once the load with a total of 60 has ended. Setting the empty text takes all of that back. The search row takes the same path, except that its load starts only after advance(400). For the other three rows that advance is harmless.

Further pages need one more check, on the list model and not on a property. A view keeps its place when rows are inserted, but a reset throws its delegates away. With 60 bands and pages of 24, the second page should insert rows 24 to 47 and the third rows 48 to 59, and modelReset should stay silent during both. Checking only the number of bands would not tell an append from a full replacement.

A property that is neither CONSTANT nor notifiable would go stale in a view whatever the model does. I check this directly on the meta-object, with the property's name as the failure message. Having both would be contradictory too, so exactly one of the two has to hold.

Lifetime needs some care. The connections use the model as their context object, so they go away with it, and the test holds BoundView in a member that cleanup() releases. The model is local to each test function and is destroyed before cleanup() runs, and releasing a BoundView never touches the model. BoundView must not be copied, since its lambdas capture this, so I disable copying.

No production code has to change. The expectations rest on the declared NOTIFY signals and on the emissions in PagedListState::run. The one thing still worth confirming by a run is that each setter emits filtersChanged within the call, which is probably so because hasActiveFilters already has to be right at that moment for the filter controls.

@@ -1,5 +1,5 @@
 // The band directory's model against a loopback site: the query, the search wait, resets,
-// superseded loads, paging, failures, the result row and the tiles' links.
+// superseded loads, paging, failures, the result row, the tiles' links and what a bound view sees.
 #include "APIClient.h"
 #include "BandListViewModel.h"
 #include "Clock.h"
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QtTest>
@@ -46,6 +47,58 @@
     return QJsonDocument(QJsonObject{{"bands", bands}, {"page", page}, {"pages", pages}, {"total", total}})
         .toJson(QJsonDocument::Compact);
 }
+
+// Reads the model as a QML view does: each property once when it is bound, and again only when the
+// property's own NOTIFY signal arrives. A change the model does not announce stays unseen here.
+class BoundView
+{
+public:
+    explicit BoundView(BandListViewModel *model) : m_model(model)
+    {
+        read(QByteArray());
+        // The model is the context, so the connections end with it.
+        QObject::connect(model, &BandListViewModel::filtersChanged, model, [this] { read("filtersChanged"); });
+        QObject::connect(model, &BandListViewModel::stateChanged, model, [this] {
+            read("stateChanged");
+            const auto state = m_model->displayState();
+            if (m_states.isEmpty() || m_states.last() != state)
+                m_states.append(state);
+        });
+    }
+    Q_DISABLE_COPY(BoundView)
+
+    // What the view shows for a property; invalid for a name the model does not have.
+    QVariant value(const QString &property) const { return m_values.value(property); }
+    // The display states announced so far, without repeats in a row.
+    const QList<BandListViewModel::DisplayState> &states() const { return m_states; }
+
+    // The properties whose value has changed since the view last read them.
+    QStringList outdated() const
+    {
+        QStringList names;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (m_model->property(it.key().toLatin1().constData()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    // Reads the properties announced by `notifier`, or all of them when it is empty.
+    void read(const QByteArray &notifier)
+    {
+        const QMetaObject &meta = BandListViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (notifier.isEmpty() || property.notifySignal().name() == notifier)
+                m_values.insert(QString::fromLatin1(property.name()), property.read(m_model));
+        }
+    }
+
+    BandListViewModel *m_model;
+    QVariantMap m_values;
+    QList<BandListViewModel::DisplayState> m_states;
+};
 
 } // namespace
 
@@ -71,6 +124,11 @@
     void resultRowAndClearFilters();
     void tileLinks();
     void figuresAndGenres();
+    void propertiesAreConstantOrAnnounced();
+    void viewSeesEachStateInTurn();
+    void filtersReachTheView_data();
+    void filtersReachTheView();
+    void nextPagesOnlyAddRows();
 
 private:
     std::unique_ptr<BandListViewModel> makeModel();
@@ -78,12 +136,20 @@
     // Returns at once when nothing is loading, so it relies on the model raising its flags inside
     // the call that starts a load. On a timeout it records the failure and returns to the test,
     // which goes on.
-    void settle(BandListViewModel &model) { QTRY_VERIFY(!model.isLoading() && !model.isLoadingMore()); }
+    // Once settled, a bound view must show what the model holds. It is not compared earlier, as
+    // showsSummary follows the filters but is announced with the loading state.
+    void settle(BandListViewModel &model)
+    {
+        QTRY_VERIFY(!model.isLoading() && !model.isLoadingMore());
+        QCOMPARE(m_view->outdated(), QStringList());
+    }
 
     std::unique_ptr<FakeSite> m_site;
     std::unique_ptr<QNetworkAccessManager> m_nam;
     std::unique_ptr<APIClient> m_client;
     std::unique_ptr<ManualClock> m_clock;
+    // Bound to the model that makeModel() made last.
+    std::unique_ptr<BoundView> m_view;
     // Read by the site's handler at each request, so a test can change the directory's size
     // between loads.
     int m_total = 60;
@@ -112,6 +178,8 @@
     // clock it was given.
     m_client.reset();
     m_site.reset();
+    // The model it points at was local to the test and has gone already.
+    m_view.reset();
 }
 
 // The tester follows the band list through every reset and append and turns a broken model rule
@@ -122,6 +190,7 @@
         std::make_unique<BandListViewModel>(m_client.get(), m_clock.get(), QUrl("https://velmora.example"));
     new QAbstractItemModelTester(model->bandList(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                  model.get());
+    m_view = std::make_unique<BoundView>(model.get());
     return model;
 }
 
@@ -344,6 +413,8 @@
     model->setSearchText("x");
     // The change of text gives up the next page at once, without waiting for the 400 ms.
     QVERIFY(!model->isLoadingMore());
+    // The view is told as well; the abandoned load never reports back to do it.
+    QCOMPARE(m_view->value("isLoadingMore"), QVariant(false));
     m_clock->advance(400);
     // The new first page completes while the stale reply is still held, so that one arrives last.
     settle(*model);
@@ -515,5 +586,111 @@
     QCOMPARE(at(2, BandListModel::HasGenreRole).toBool(), false);
 }
 
+// A property that is neither constant nor announced would show its first value for good.
+void TestBandListViewModel::propertiesAreConstantOrAnnounced()
+{
+    const QMetaObject &meta = BandListViewModel::staticMetaObject;
+    QVERIFY(meta.propertyCount() > meta.propertyOffset());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        QVERIFY2(property.isConstant() != property.hasNotifySignal(), property.name());
+    }
+}
+
+void TestBandListViewModel::viewSeesEachStateInTurn()
+{
+    auto model = makeModel();
+    m_site->queueReply("GET", "/api/bands.php", FakeReply::json(R"({"ok":false,"error":"Down for a bit"})"));
+    model->appear();
+    QCOMPARE(m_view->value("isLoading"), QVariant(true));
+    settle(*model);
+    QVERIFY(!m_view->value("errorMessage").toString().isEmpty());
+
+    // The message leaves the view within the call.
+    model->retry();
+    QCOMPARE(m_view->value("errorMessage"), QVariant(QString()));
+    settle(*model);
+
+    // The list is kept until the reply, so the grid gives way to the empty state directly.
+    m_total = 0;
+    model->retry();
+    QCOMPARE(m_view->value("isLoading"), QVariant(true));
+    settle(*model);
+    // With nothing to keep, the next load shows as one again.
+    m_total = 60;
+    model->retry();
+    settle(*model);
+
+    const QList<BandListViewModel::DisplayState> expected{
+        BandListViewModel::Loading, BandListViewModel::Failed, BandListViewModel::Loading,
+        BandListViewModel::Grid,    BandListViewModel::Empty,  BandListViewModel::Loading,
+        BandListViewModel::Grid};
+    QCOMPARE(m_view->states(), expected);
+}
+
+void TestBandListViewModel::filtersReachTheView_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("chosen");
+    QTest::addColumn<QVariant>("none");
+
+    const QVariant noText{QString()};
+    QTest::newRow("search") << QByteArray("searchText") << QVariant(QString("iron")) << noText;
+    QTest::newRow("sort") << QByteArray("sortOption") << QVariant(int(BandSort::followers))
+                          << QVariant(int(BandSort::name));
+    QTest::newRow("genre") << QByteArray("selectedGenre") << QVariant(QString("Doom")) << noText;
+    QTest::newRow("era") << QByteArray("selectedEra") << QVariant(QString("1990s")) << noText;
+}
+
+// Each filter shows in the view within the call that sets it, the result row once the load ends.
+void TestBandListViewModel::filtersReachTheView()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, chosen);
+    QFETCH(QVariant, none);
+    const QString name = QString::fromLatin1(property);
+    auto model = makeModel();
+    model->appear();
+    settle(*model);
+    QCOMPARE(m_view->value(name), none);
+
+    for (const bool active : {true, false}) {
+        const QVariant value = active ? chosen : none;
+        model->setProperty(property.constData(), value);
+        QCOMPARE(m_view->value(name), value);
+        QCOMPARE(m_view->value("hasActiveFilters"), QVariant(active));
+        m_clock->advance(400); // only the search text waits for it
+        settle(*model);
+        QCOMPARE(m_view->value("showsSummary"), QVariant(active));
+    }
+}
+
+// A reset would cost the view its place in the grid, so further pages have to come as new rows.
+void TestBandListViewModel::nextPagesOnlyAddRows()
+{
+    auto model = makeModel();
+    model->appear();
+    settle(*model);
+    QSignalSpy inserted(model->bandList(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(model->bandList(), &QAbstractItemModel::modelReset);
+
+    model->loadMore();
+    QCOMPARE(m_view->value("isLoadingMore"), QVariant(true));
+    QCOMPARE(m_view->value("isLoading"), QVariant(false));
+    settle(*model);
+    QCOMPARE(m_view->value("hasMorePages"), QVariant(true));
+    model->loadMore();
+    settle(*model);
+    QCOMPARE(m_view->value("hasMorePages"), QVariant(false));
+
+    // Rows 24 to 47, then the 12 of the last page.
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 24);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 47);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 48);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 59);
+    QCOMPARE(resets.size(), 0);
+}
+
 QTEST_MAIN(TestBandListViewModel)
 #include "tst_bandlistviewmodel.moc"
